On Linux, the check for whether our URL scheme is registered reads the mimeapps.list files itself, and start-up depends on it. It does more work than the answer needs. A list is cut into lines and all of its text is decoded, even when it never mentions the scheme. A folder that appears twice in the XDG variables is searched twice, and the same list names are put together again for each folder. Please make this lookup cheaper while it keeps naming the same default handler, so that start-up spends less time on it.

The lookup behind `defaultSchemeHandler` walks a set of folders, tries several list names in each, and asks `defaultEntries` for the desktop ids that a list gives our type. The class comment says that the Linux check reads these files itself because `xdg-mime` is a slow shell script that start-up must never wait for. Start-up calls `registerProtocol`, which probably runs this check on each Linux start. The direct reading exists to be fast, so avoidable work in it is worth removing.

The largest waste is in `defaultEntries`. It calls `f.readAll().split('\n')`, which allocates a list with one `QByteArray` per line. Each line then becomes a UTF-16 `QString` and is trimmed, and only after that does the code ask whether the line is empty, a comment or a section header. A desktop's list can hold many associations, nearly all of them for other types. Many lists probably do not mention our scheme at all, yet they pay the full price before the function returns nothing.

A search over the raw bytes answers that common case directly. I take `text.lastIndexOf(type)` and return an empty result when it is negative. I prefer the last position to a plain `contains`, because it also bounds the loop: a line that starts after the last occurrence of the type cannot hold it, so no such line can give a result. The loop therefore runs while `at <= last`, which still includes the line that contains that last occurrence.

Within the loop, I view each line as a `QByteArrayView` over the text instead of copying it. Two kinds of line matter: one that may be a section header, which must contain `[`, and one that names the type while `inDefaults` is true. Any other line is skipped before decoding. This rests on the code further down accepting an entry only when its key equals the type inside the default section. That is probably so, given the flag's name and its handling, but I have to confirm it there.

I could compare keys and headers as bytes all the way and never build a `QString`. I decide against it because `QString::trimmed` strips Unicode white space while its byte counterpart handles ASCII, and `QString::fromUtf8` drops a leading byte order mark. A first line with such a mark still contains `[`, so under my filter it is decoded exactly as today. The filter only rejects lines early, and the lines that pass it go through the same decoding and header test. The `isEmpty` test can go, because a line that passes contains either `[` or the type and so cannot be empty after trimming.

Take a list with these six lines: `[Added Associations]`, `x-scheme-handler/quviodesktop=x.desktop`, `[Default Applications]`, `text/html=browser.desktop`, `x-scheme-handler/quviodesktop=a.desktop` and `image/png=viewer.desktop`. Today all six are split into separate arrays up front, and each line the loop reaches is decoded, the `text/html` line included. With the new condition, the two headers and the fifth line are decoded. The second line is skipped because `inDefaults` is still false, the `text/html` line lacks the type, and the sixth line starts past `last`. The entry handed on is the same one, `a.desktop`.

The other waste is in the folder walk. `XDG_DATA_DIRS` can name a folder twice, and both copies go into `appDirs` and from there into `listDirs`. Reading a list a second time cannot produce an id that the first reading did not, and a second existence check in the same folder is equally pointless. `removeDuplicates` keeps the first occurrence, so precedence is untouched. It compares text, so `/usr/share` and `/usr/share/` remain two entries. I accept that, since normalising paths would add work of its own.

The list names also depend only on `XDG_CURRENT_DESKTOP`, yet the present code builds a fresh `files` list of full paths for each folder, before it opens the first of them. I build the names once, as `listNames`, with the plain `mimeapps.list` last, and join the folder only when a file is about to be tried. When an early list settles the answer, the remaining paths are never composed.

Suppose the desktop is `ubuntu:GNOME`, there is one config folder besides the user's own, `XDG_DATA_DIRS` is `/usr/share:/usr/local/share:/usr/share`, and no list names the scheme. Today there are six folders with three names each, so 18 files are tried. Afterwards there are five distinct folders and 15 files. The order is still `ubuntu-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list` within each folder, with the user's config folder first.

Tests should pin down results, not speed. Useful cases are a list that names the type under another heading before the default section, a matching last line without a final newline, a first header behind a byte order mark, and a commented-out entry. One more should repeat a folder in `XDG_DATA_DIRS` and expect the same default as with the folder given once. A last case should confirm that a desktop-specific list still wins over the plain one in the same folder.

@@ -16,6 +16,7 @@
 #include "platform/native/schemerows.h"
 #include "platform/platform.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -181,10 +182,26 @@
     // the next file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray text = f.readAll();
+    const QByteArray type = mimeType.toUtf8();
+    // Many lists do not name the type at all, and this one search settles those. In the others it
+    // gives the end of the part worth reading: no line that starts after it can hold the type.
+    const qsizetype last = text.lastIndexOf(type);
+    if (last < 0)
+        return {};
     bool inDefaults = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (qsizetype at = 0; at <= last;) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView raw = QByteArrayView(text).sliced(at, end - at);
+        at = end + 1;
+        // Only a section header, or a line with the type inside the right section, can matter.
+        // The rest is passed over as bytes, without being decoded.
+        if (!raw.contains('[') && !(inDefaults && raw.contains(type)))
+            continue;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
         // Each section header decides anew, so entries under other headings, such as added
         // associations, are not taken for defaults.
@@ -250,14 +267,21 @@
     QStringList appDirs{dataHome + QStringLiteral("/applications")};
     for (const QString& d : dataDirs)
         appDirs << d + QStringLiteral("/applications");
+    // The variables may name a folder twice. The first place decides its rank, and a second visit
+    // could not find anything new.
+    appDirs.removeDuplicates();
     QStringList listDirs{envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))};
     listDirs << envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     listDirs << appDirs;
-    QStringList desktops;
+    listDirs.removeDuplicates();
+    // The names are the same in every folder, so they are put together once, in the order in which
+    // they are tried.
+    QStringList listNames;
     // The list file names use the lower-case desktop name: "ubuntu:GNOME" leads to
     // ubuntu-mimeapps.list and then gnome-mimeapps.list.
     for (const QString& d : envList("XDG_CURRENT_DESKTOP", {}))
-        desktops << d.toLower();
+        listNames << d.toLower() + QStringLiteral("-mimeapps.list");
+    listNames << QStringLiteral("mimeapps.list");
 
     // Passes over ids whose desktop file is gone, so a leftover entry of a removed program does
     // not hide a valid one further down.
@@ -271,12 +295,8 @@
     // Folder order outweighs file order: the plain mimeapps.list in the config home is read before
     // a desktop-specific list in /etc/xdg.
     for (const QString& dir : listDirs) {
-        QStringList files;
-        for (const QString& desktop : desktops)
-            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-        for (const QString& file : files) {
-            for (const QString& id : defaultEntries(file, kMimeType)) {
+        for (const QString& name : listNames) {
+            for (const QString& id : defaultEntries(dir + QLatin1Char('/') + name, kMimeType)) {
                 if (installed(id))
                     return id;
             }
